A fax page exported as PNG carries its dpi only as whole pixels per metre, so 204 dpi reads back as about 203.99, and a program that truncates gets 203. Viewers that ignore that chunk give no hint of the page's size at all. Please have each PNG page also state, in the standard PNG description text, its exact dpi across and down and its size in inches, in the same form whatever the locale. A page without a positive dpi in both directions gets no such text. Pixels and the existing resolution data stay as they are.

The only place where a PNG page says how large it is today is the pHYs chunk. The lambda `per_metre` divides the dpi by 0.0254 and rounds to a whole number, because the chunk holds integers with `PNG_RESOLUTION_METER` as the unit. That is right for viewers, but it loses the number the fax was defined with. 204 dpi becomes 8031 pixels per metre, which converts back to about 203.99 dpi, and 98 dpi becomes 3858, which converts back to about 97.99.

A reader that rounds recovers the right values, while one that truncates reports 203 and 97. Someone looking at the page in a program that ignores pHYs sees only a pixel count, and for a standard resolution fax that count is misleading because the pixels are not square. The DCX export encodes every page through `encode_png` and writes out the result, so these files are what people keep and pass around.

More precision in pHYs is not possible, since its fields are integers and its only real unit is the metre. Resampling the page to square pixels would make the shape right everywhere, but it would alter the image and its dimensions, which is far too much for a missing label. A text chunk is the natural fit: it is ancillary, decoders that do not care about it skip it, and libpng already provides `png_set_text`. I use the keyword `Description`, which the PNG specification predefines, so common metadata tools can show it without special knowledge.

The text holds the two dpi values followed by the paper size. For a fine page of 1728 by 2156 pixels at 204 by 196 dpi, the present code yields a pHYs of 8031 by 7717 and nothing else about the size. The new code yields the same pHYs plus the text "204 x 196 dpi, 8.47 x 11.00 inches". A standard page of 1728 by 1078 at 204 by 98 gives "204 x 98 dpi, 8.47 x 11.00 inches", so it is plain that both pages have the same length on paper.

Formatting needs a little care. Printing the inches with a floating point conversion in `snprintf` would follow the process locale and could produce a decimal comma, so the same page could be described in two ways. I therefore round the size to hundredths of an inch with `std::lround` and print the whole and fractional parts as integers. `encode_png` refuses empty pages before this point, so the pixel counts are positive. A page only one pixel wide at 204 dpi reads as 0.00 inches, which is acceptable at this precision.

The dpi may not be usable, though. Dividing by a zero dpi gives no meaningful length, and a negative one would give nonsense. When either `x_dpi` or `y_dpi` is not positive, the description is an empty string and no text chunk is set. I leave the pHYs call alone in that case, because what it should say for such a page is a separate question and this work only adds information.

The error handling shapes where the string lives. libpng leaves `write_png` by a long jump, and the comment there says that the frame holds nothing with a destructor and that the rows belong to the caller. A `std::string` built inside `write_png` would break that rule, so `encode_png` builds it next to `inverted_row` and passes it by reference. It is built before `png_create_write_struct`, so an allocation that throws cannot leak the PNG writer. The small function that fills in the `png_text` structure holds only a character array and plain fields, so a long jump out of `png_set_text` is safe there too. The comment should mention the description as well as the rows.

libpng copies the keyword and the text into the info structure, so the local keyword array may go away as soon as that function returns. Setting the text before `png_write_info` places the chunk ahead of the image data, where a tool that reads only the start of the file finds it. The cost is small: for the fine page above the chunk takes 58 bytes, made up of 12 bytes of framing, 11 for the keyword, one separator and 34 for the text.

A test should read the encoded bytes back with libpng and check that there is exactly one text entry, that its key is `Description` and that its text matches the strings above for a fine and a standard page. It should also check that pHYs and the decoded rows are what they are now. A page with `x_dpi` set to 0 should still encode and have no text entry. If the test can switch to a locale with a decimal comma, it should expect the same text there. Any existing check that compares whole PNG files byte for byte would notice the extra chunk, though such a check is probably absent because compressed output depends on the library version.

@@ -1,5 +1,6 @@
 // PNG pages through libpng: 1-bit greyscale (0 black, as PNG has it), the
-// page's dpi in the pHYs chunk so that viewers show the fax at its size.
+// page's dpi in the pHYs chunk so that viewers show the fax at its size, and
+// the exact dpi and the size in inches as the PNG's description text.
 #include "page_export.h"
 
 #include <png.h>
@@ -14,6 +15,39 @@
     char error[128] = "";
 };
 
+long hundredths_of_inch(int pixels, int dpi)
+{
+    return std::lround(100.0 * pixels / dpi);
+}
+
+// "204 x 196 dpi, 8.47 x 11.00 inches": pHYs counts whole pixels per metre,
+// from which 204 dpi reads back as 203.99. Only integers are printed, so the
+// locale cannot change the decimal point. Empty when a dpi is not positive:
+// such a page has no size on paper.
+std::string describe_page(const Bitmap& page)
+{
+    if (page.x_dpi <= 0 || page.y_dpi <= 0)
+        return {};
+    const long width = hundredths_of_inch(page.width, page.x_dpi);
+    const long height = hundredths_of_inch(page.height, page.y_dpi);
+    char text[128];
+    std::snprintf(text, sizeof text, "%d x %d dpi, %ld.%02ld x %ld.%02ld inches", page.x_dpi, page.y_dpi,
+                  width / 100, width % 100, height / 100, height % 100);
+    return text;
+}
+
+// libpng copies the keyword and the text.
+void set_description(png_structp png, png_infop info, std::string& description)
+{
+    char keyword[] = "Description";
+    png_text entry {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = description.data();
+    entry.text_length = description.size();
+    png_set_text(png, info, &entry, 1);
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -22,10 +56,11 @@
 
 void flush_nothing(png_structp) {}
 
-// libpng reports errors by a long jump back here; this frame and the
-// callbacks hold nothing with a destructor, the rows live with the caller.
+// libpng reports errors by a long jump back here; this frame, set_description
+// and the callbacks hold nothing with a destructor, the rows and the
+// description live with the caller.
 bool write_png(png_structp png, png_infop info, const Bitmap& page, std::vector<std::uint8_t>& inverted_row,
-               PngOutput& output)
+               std::string& description, PngOutput& output)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -34,6 +69,8 @@
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     auto per_metre = [](int dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); };
     png_set_pHYs(png, info, per_metre(page.x_dpi), per_metre(page.y_dpi), PNG_RESOLUTION_METER);
+    if (!description.empty())
+        set_description(png, info, description);
     png_write_info(png, info);
     for (int y = 0; y < page.height; ++y) {
         const std::uint8_t* row = page.row(y);
@@ -62,13 +99,14 @@
         return PageStatus { PAGE_BAD_HEADER, "empty page" };
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> inverted_row(static_cast<std::size_t>(page.bytes_per_row));
+    std::string description = describe_page(page);
     PngOutput output;
     output.bytes = &bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_png_error, ignore_png_warning);
     if (png == nullptr)
         return PageStatus { PAGE_NO_MEMORY, "PNG writer not available" };
     png_infop info = png_create_info_struct(png);
-    bool written = info != nullptr && write_png(png, info, page, inverted_row, output);
+    bool written = info != nullptr && write_png(png, info, page, inverted_row, description, output);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!written)
         return PageStatus { PAGE_NO_MEMORY, output.error[0] ? output.error : "PNG not written" };
